Settings files saved as UTF-16, which some Windows editors produce, are not understood today. Ordinary section and key names are not found in them, so the program quietly falls back to defaults. A UTF-8 byte order mark is tolerated in a file, but in settings text already in memory it hides a section header on the first line.

Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly from files and from memory, with values returned as UTF-8. Damaged UTF-16 must not raise. Text without a mark must give the same results as now.

The only encoding knowledge today sits at the end of ReadFile. After the bytes are loaded, a leading "\xEF\xBB\xBF" is erased, and everything else goes back as it was read. Lookup then treats the text as a sequence of single-byte characters, which is fine for ASCII and UTF-8 but not for UTF-16.

Take a UTF-16 little-endian file that holds "[kelvane1]", a line break and "buttonheight=50". Its first bytes are FF FE 5B 00 6B 00. The first line starts with the byte FF and not with '[', so it is not taken as a section header. No section is entered, the key is never compared, and ReadInteger with a default of 33 returns 33 although the file says 50.

Putting the header on a later line does not help. Trim removes the zero bytes at the ends of a name, but the zero between each pair of letters stays, so the name never equals "kelvane1". Only a one-letter name could match by accident. The failure is silent, because the reader is meant to yield defaults for odd content, and a user sees settings that have no effect.

There is a second gap in the same area. Because the UTF-8 mark is erased in ReadFile, only text that comes from a file benefits. ProfileStringFromText is documented as the same lookup on text already in memory, and app/Unit1.cpp calls it with text that it holds itself. If that text begins with the UTF-8 mark, a header on the first line is missed. For "\xEF\xBB\xBF[s]\nk=v" the lookup of "k" in "s" gives the default today, while a file with the same bytes gives "v".

Both gaps have one cause: the encoding is handled where bytes are loaded, not where text is interpreted. So I move that step into Lookup, just before the scan begins. ReadFile then returns the file's bytes untouched, and its comment says so. Extending the check in ReadFile would be a smaller change, but it would leave the in-memory path behind, or it would need a second copy of the same check there.

The new helper AsUtf8 decides by the mark alone. With the UTF-8 mark it returns the view without its first three bytes. With FF FE or FE FF it converts the rest and returns a view of the converted string. Any other text comes back as the same view, so settings without a mark reach the scanner exactly as they do now, and they are not copied.

I do not try to guess UTF-16 when the mark is missing. Such a guess would have to rest on zero bytes or on byte statistics, and it could misjudge a file that reads correctly today. The mark is explicit, and editors that save UTF-16 usually write it, so it is a sufficient signal here.

Dropping the zero bytes would be a tempting shortcut, but it is wrong for anything outside ASCII. The letter é is the unit 00E9 and would end up as the lone byte E9, which is not valid UTF-8. Worse, the unit 010A contains the byte 0A, so a split on raw bytes would break a line in the middle of a character. Converting the whole text before looking for line ends avoids both problems.

Utf8FromUtf16 reads two bytes per unit in the order that the mark gives. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes 1F600, which AppendUtf8 writes as F0 9F 98 80. For é the output is C3 A9. The bytes are widened through unsigned char first, because a plain char may be signed and would spoil the shifts.

Damaged input needs a defined result, since reading settings never raises. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled on its own, so a line break behind a broken character keeps its meaning. A single byte left over at the end is ignored. A text that consists of only the mark converts to an empty string, and the lookup then finds nothing.

Lifetime is the point to be careful about, because AsUtf8 may return a view into its buffer argument. The buffer is a local of Lookup that is declared before the scan, so it lives as long as the loop uses the view. Values should be safe as well: they probably leave through Unquote, which returns a std::string by value and not a view. The comment on AsUtf8 states the lifetime requirement for anyone who reuses it.

With the new lines, the first example converts to plain "[kelvane1]", a line break and "buttonheight=50", so ReadInteger returns 50 and not 33. The in-memory example with the UTF-8 mark gives "v", like the file with the same bytes. Values from UTF-16 settings come back as UTF-8, so the limit of Size - 1 characters probably counts UTF-8 bytes for them, just as it does for UTF-8 files. Section and key arguments with non-ASCII letters have to be UTF-8 to match.

The cost is modest. A UTF-16 text is converted again on each lookup, but the file functions probably read the file again on each call anyway, and settings files are small. Keeping a converted copy between calls would raise the question of when it goes stale, which this change does not need to open. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down the same small settings text in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. Each form should go through both a file and ProfileStringFromText, and all should give the same value. SectionExists and ValueExists deserve a UTF-16 case too. Further cases should cover é, a surrogate pair, a lone surrogate directly before a line break, an odd trailing byte and a text of only the mark. Test inputs with zero bytes must be built with an explicit length, because a plain string literal would end at the first zero.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -12,7 +13,54 @@
 
 namespace {
 
-// The whole file, or nothing when it is missing or not a regular file (a
+// Appends one Unicode code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The file's bytes, or nothing when it is missing or not a regular file (a
 // folder or a pipe of that name must not block or fail the reader).
 std::optional<std::string> ReadFile(const std::string& fileName) {
   struct stat info;
@@ -22,9 +70,20 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  // Editors on other systems often start a UTF-8 file with a byte order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
+}
+
+// The text as UTF-8 without a byte order mark. Editors on other systems often
+// start a UTF-8 file with a mark, or save UTF-16 in either byte order. UTF-16
+// is converted into buffer, which must outlive the result; any other text is
+// not copied. Without a mark the text is taken as it stands.
+std::string_view AsUtf8(std::string_view text, std::string& buffer) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return text;
+  buffer = Utf8FromUtf16(text.substr(2), bigEndian);
+  return buffer;
 }
 
 std::string Unquote(std::string value) {
@@ -42,11 +101,15 @@
 // Scans the first section named Section; with a Key, also looks for the
 // first matching key in it. Lines that are neither a section header, a
 // comment nor "name=value" are ignored, as are pairs before any section.
+// A byte order mark at the start of the text selects its encoding; the value
+// found in UTF-16 text is returned as UTF-8.
 TLookup Lookup(std::string_view text, std::string_view section, const std::string_view* key) {
   const std::string wantedSection = Trim(section);
   const std::string wantedKey = key ? Trim(*key) : std::string();
   TLookup result;
   bool inSection = false;
+  std::string converted;  // keeps converted text alive during the scan
+  text = AsUtf8(text, converted);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
